Pictures drawn away from the screen move quads to whole pixels so that the software renderer leaves no one-pixel gaps between tiles that barely overlap. This happens only for quads whose corners line up exactly in the upright order. A tile turned by 90 or 270 degrees is left at fractional positions, and so is one turned by 180 degrees whose corners carry small float errors, so gaps can still show beside them. Quads turned by quarter turns should land on whole pixels too, with tiny rounding errors in their corners tolerated. Quads at other angles should stay untouched, and exactly upright ones should come out as they do today.

The function snapped copies the draw list and rounds the sides of each quad that runs along the pixel axes. Its comment gives the reason: the software renderer leaves a pixel's gap between tiles that overlap by less than a pixel, and a reduced picture of the whole city is full of such tiles. The gap in this protection lies in the test that decides which quads qualify. It requires q[0].y == q[1].y, q[0].x == q[3].x, q[1].x == q[2].x and q[3].y == q[2].y, and skips everything else.

That test describes a quad whose first side, from q[0] to q[1], is horizontal. DrawItem orders the corners by the source rectangle, not by the screen, so a sprite turned by 90 or 270 degrees has a vertical first side. Take the corners (20.6, 10.4), (20.6, 20.6), (10.4, 20.6), (10.4, 10.4). The sides are perfectly straight, but 10.4 differs from 20.6 in the first comparison, so the loop continues and the quad keeps its fractions. An upright tile starting at x = 20.6 is moved to 21, while the turned tile beside it still ends at 20.6. That is the kind of seam the rounding is there to prevent.

The second cause is the exact float comparison. If the corners come from sines and cosines, which is probably how a turned sprite gets them, a half turn or a quarter turn rarely gives bit-identical coordinates. A tile turned by 180 degrees may have q[0].y = 20.6 and q[1].y = 20.600002. It is level for any practical purpose, yet it fails the present test. Adding the quarter-turn order with exact equality would therefore cover hand-written corners and probably miss many real ones, so the comparison needs a small tolerance as well.

I choose a hundredth of a pixel. That is well above float error at ordinary picture coordinates: near 8192 neighbouring floats are about 0.001 apart. It is also far too small a slope to see, so a quad that is deliberately tilted across its length by more than that still fails both tests and is left alone. A relative tolerance would follow the magnitude of the coordinates more closely, but the question here is whether a side is level in pixels, so an absolute bound in pixels is the more direct one.

Once two corners of a side may differ slightly, I have to decide which value to round. Rounding each corner by itself could send 10.4999 to 10 and 10.5001 to 11 and skew the quad, so both corners must get one value. I round their midpoint, which favours neither corner. When the two are equal the midpoint is that same value, so a quad that passes today's exact test gets the same rounded position as before. Such a quad also satisfies the first of the two orders, so it never reaches the quarter-turn case.

The existing guard against collapse has to survive: if both opposite sides round to the same pixel, that axis keeps its fractions, so that a thin quad does not vanish. I put the rounding and this guard in snapSides, which handles one pair of opposite sides along one axis. The upright and the turned case then differ only in which corners they pass. For the turned quad above, the x sides become 21 and 10 and the y sides become 10 and 21, giving (21, 10), (21, 21), (10, 21), (10, 10). The corner order is preserved, so the texture keeps its orientation.

I considered swapping the corners of a turned quad into upright order and reusing the old code. That would need the source rectangle turned as well, which DrawItem cannot express, so rounding the corners in place is simpler. Doing it in the shared drawing code is also wrong, because that code draws the screen too, and the need arises for reduced pictures.

One limit remains: two sides that only touch at almost exactly half a pixel may still round apart if their errors point in opposite directions. Tiles whose overlap exceeds those errors are safe, because rounding preserves order. A test should draw an upright tile overlapping a turned one by less than a pixel over a contrasting clear colour, and check that no clear pixels show between them for 90, 180 and 270 degrees. It should also check that a quad at 45 degrees draws as before.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// Quads whose sides run along the pixel axes, moved to whole pixels: the software renderer
-// leaves a pixel's gap between tiles that overlap by less than a pixel, which a picture of
-// the whole city, drawn smaller than the screen draws it, is full of.
+// How far the ends of a side may lie off a pixel axis, in pixels, for the side to count as
+// running along it: the corners of a turned quad carry rounding errors.
+constexpr float kAxisTolerance = 0.01f;
+
+bool level(float a, float b) { return std::abs(a - b) <= kAxisTolerance; }
+
+// Moves two opposite sides to whole pixels along one axis: a0 and a1 are the coordinates of
+// the ends of one side, b0 and b1 of the other. Sides that would fall together stay where
+// they are, so that a thin quad does not vanish.
+void snapSides(float& a0, float& a1, float& b0, float& b1) {
+    const float a = std::round((a0 + a1) / 2), b = std::round((b0 + b1) / 2);
+    if (a == b) return;
+    a0 = a1 = a;
+    b0 = b1 = b;
+}
+
+// Quads whose sides run along the pixel axes, upright or turned by quarter turns, moved to
+// whole pixels: the software renderer leaves a pixel's gap between tiles that overlap by
+// less than a pixel, which a picture of the whole city, drawn smaller than the screen draws
+// it, is full of.
 DrawList snapped(const DrawList& list) {
     DrawList out = list;
     for (DrawItem& it : out.items) {
         Vec2* q = it.quad;
-        if (q[0].y != q[1].y || q[0].x != q[3].x || q[1].x != q[2].x || q[3].y != q[2].y) continue;
-        const float x0 = std::round(q[0].x), x1 = std::round(q[1].x);
-        const float y0 = std::round(q[0].y), y1 = std::round(q[3].y);
-        if (x0 != x1) q[0].x = q[3].x = x0, q[1].x = q[2].x = x1;
-        if (y0 != y1) q[0].y = q[1].y = y0, q[2].y = q[3].y = y1;
+        if (level(q[0].y, q[1].y) && level(q[3].y, q[2].y) &&
+            level(q[0].x, q[3].x) && level(q[1].x, q[2].x)) {
+            // Upright, mirrored or turned by 180 degrees.
+            snapSides(q[0].x, q[3].x, q[1].x, q[2].x);
+            snapSides(q[0].y, q[1].y, q[3].y, q[2].y);
+        } else if (level(q[0].x, q[1].x) && level(q[3].x, q[2].x) &&
+                   level(q[0].y, q[3].y) && level(q[1].y, q[2].y)) {
+            // Turned by 90 or 270 degrees: the source's top side runs down the picture.
+            snapSides(q[0].x, q[1].x, q[3].x, q[2].x);
+            snapSides(q[0].y, q[3].y, q[1].y, q[2].y);
+        }
     }
     return out;
 }
